TakeKeyOwnership can also put a saved access list back, but these Win32 tests only ever hand it an empty list, so that half is not checked against real key security. Please cover it: a locked key that was opened up should be locked again by its saved list, and a text that is not an access list should be refused, leaving the key's list as it was.

TakeKeyOwnership has two modes, chosen by the text in accessList. An empty text appends FullControlEntry to the old list, and any other text is written as the key's list. In both cases the string holds the previous list afterwards, so a caller can undo a takeover by passing the same string again. The tests pass an empty string, so the second mode never meets the system's own key security. A mistake in reading a list back as SDDL and writing it again would go unnoticed here.

The natural starting point is the key that Lock leaves with systemOwner false. Its list lets everyone read and only the system account do more, and the user still owns it. The first call with an empty string opens the key for all access, and the string then holds the locked list. A second call with that string should make OpensForAll false again and leave the string holding the opened list, which contains FullControlEntry for the user. With systemOwner true the case would depend on the take-ownership privilege, which is why TakingOwnershipOfAKeyTheSystemOwns skips under Wine. The user-owned key needs no such skip.

I do not want to compare the restored list with the saved one character for character. Windows may normalise flags or split a generic entry when it stores a list, so an exact comparison could fail although access is right. The effect is the better thing to pin: the key refuses all access, and the user's entry is gone from its list. Calling SetAccessList directly would be shorter, but it would bypass the exchange of old and new text that makes the undo work.

The other edge is a text that is no list at all. The contract says that such a list is never written and that, apart from a key without an access list, the result is true only when the new list was written. With "not an access list" the call should therefore return false. Here an exact comparison is safe, because nothing is written to the list between the two readings. The test also requires the first reading to be non-empty, so two failed readings cannot pass as equal. I leave open what the caller's string holds after a refusal, since the contract does not settle it.

Both cases need to read a key's current list, which means opening the key with KeyAccess::ReadControl and checking two results. I put that in a fixture helper, AccessListOf, beside OpensForAll. It records a test failure with the error's description and returns an empty string when either step fails. The locked list still grants everyone KR, so the helper can read the key after it is locked again. Cleanup should need nothing new, because the keys end with access lists that the fixture's own constructor or Lock already produces.

@@ -49,6 +49,17 @@
         if (key) ::RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
+    // The key's access list as it stands; empty, with a failure recorded, when it cannot be read.
+    std::string AccessListOf(const std::string& path) {
+        auto key =
+            security_.OpenKeySecurity(PredefinedKey::CurrentUser, path, KeyAccess::ReadControl);
+        EXPECT_TRUE(key.ok()) << key.error().Describe();
+        if (!key) return {};
+        Result<std::string> list = (*key)->AccessList();
+        EXPECT_TRUE(list.ok()) << list.error().Describe();
+        if (!list) return {};
+        return *list;
+    }
     // The key gets a protected list that lets everyone read and only the system account do
     // more; with systemOwner it is given to the system account too.
     void Lock(const std::string& path, bool systemOwner) {
@@ -122,6 +133,29 @@
               std::string::npos);
 }
 
+TEST_F(Win32SecurityTest, TheSavedListPutBackLocksTheKeyAgain) {
+    Lock(path_, false);
+    std::string list;
+    ASSERT_TRUE(TakeKeyOwnership(security_, {true, true}, PredefinedKey::CurrentUser, path_, list));
+    ASSERT_TRUE(OpensForAll(path_));
+    // The list now holds the locked one; passed again it is written, and exchanged for the
+    // one that gave the user full control.
+    ASSERT_TRUE(TakeKeyOwnership(security_, {true, true}, PredefinedKey::CurrentUser, path_, list));
+    EXPECT_FALSE(OpensForAll(path_));
+    const std::string entry = FullControlEntry(*security_.CurrentUserSid());
+    EXPECT_EQ(AccessListOf(path_).find(entry), std::string::npos);
+    EXPECT_NE(list.find(entry), std::string::npos) << list;
+}
+
+TEST_F(Win32SecurityTest, ATextThatIsNoAccessListLeavesTheKeysListAsItWas) {
+    const std::string before = AccessListOf(path_);
+    ASSERT_FALSE(before.empty());
+    std::string list = "not an access list";
+    EXPECT_FALSE(
+        TakeKeyOwnership(security_, {true, true}, PredefinedKey::CurrentUser, path_, list));
+    EXPECT_EQ(AccessListOf(path_), before);
+}
+
 TEST_F(Win32SecurityTest, TakingOwnershipOfAKeyTheSystemOwns) {
     if (UnderWine()) GTEST_SKIP() << "Wine 8 does not honour SeTakeOwnershipPrivilege";
     Lock(path_, true);
